The disk tool promises the same things for erasing, ejecting and mounting: one message and one command per disk, the rest of the list after a failure, and a false return only when it was stopped early. The tests check parts of this for erasing and ejecting, but mounting is not covered at all. No test checks that the spared disks reach the launcher before a command runs, and the thread check looks only at the latest command. Please cover these promises for all three operations, because a slip here could change a source disk unnoticed.

The fixture `DiskTool` is both the test and the launcher, and its `run()` writes each command line into `m_events`, where the posted messages also go. That single list is good for checking order. What it does not keep is the state in which each command was issued, and that is where the gaps lie.

The thread is the clearest example. `run()` assigns `m_thread` at the start of every call, so after an erase of two disks only the thread of the second command is left. Suppose the command for `/dev/disk2` ran on a worker thread and the one for `/dev/disk3` on the test's own thread. `EraseRunsOnTheCallingThreadDespiteItsName` would compare the second id, find it equal and pass, although half of the erase was not synchronous.

The spared disks have the same problem in a more serious form. `DiskUtil::setSparedDisks` takes the disks that no command may change, and `CommandLauncher::setSparedDisks` takes effect from the moment it is called. What counts is therefore what the launcher knows when a command starts, not what it knows once the operation is over. A tool that handed over the list after its first erase would leave the right value in the fixture at the end, and yet the first command would have run without protection.

So I want a record per command instead of a single last value. A small nested struct `Run` holds the joined line, the thread id and a copy of `m_spared` taken inside `run()`. The vector `m_runs` replaces `m_thread`. `m_events` stays exactly as it is, because the order of messages and commands is still best read from one list.

With this record, the erase from the thread example leaves two entries. `m_runs[0].thread` differs from the id of the test's thread, so the sharpened case fails, as it should. When both commands run on the calling thread, both comparisons hold. I assert that the size is 2 before I index, so that a missing command shows up as a plain failure and not as an access outside the vector.

The second need is breadth. The header documents `EraseDisks`, `EjectDisks` and `MountDisks` together: they work through the list and return false only when stopped before its end. The class comment adds one run of the disk utility for each disk, a "DiskMessage" before each disk, and the next command even after a failure. These rules belong to all three functions, so I prefer to state them once and run them against each function, rather than write three near copies that can drift apart.

A value-parameterised suite suits this. Its parameter is a name and a pointer to a member function of `DiskUtil`, and all three functions share the signature `bool ()`. The suite derives from `DiskTool`, so it reuses the recording launcher and the subscriptions. A name generator makes a failing case say Erase, Eject or Mount instead of a bare index, which matters when only one of the three breaks.

I have to be careful about what I expect from mounting. The header does not give the text of its message or its arguments, and I should not guess them. The shared cases therefore compare structure only: four events for two disks, with the recorded command lines at positions 1 and 3, and each line starting with `/usr/sbin/diskutil|`. The exact mount wording still has to be checked against the implementation before anyone pins it, and I leave it out on purpose.

The same caution applies to failures. `run()` looks up its answer by the last argument, which presumably is the device node for mounting too, but a shared case should not depend on that. I add an optional `m_firstAnswer` that is returned for the first command whatever its arguments are. When it holds status 1, the first run fails, and the second falls through to the lookup and gets "Done\n" with status 0. When it is empty, the lookup happens for every command as before, so it does not affect a case that leaves it unset.

After such a failure the operation should still return true, because a failed command is not a stop. The results should have two entries, the first unsuccessful and the second successful, each with its own disk. To compare whole disks I move the two entries from the constructor into a constant member `m_disks` and pass that to `setDiskArray`. The values stay the same: SN2 on `/dev/disk2` and SN3 on `/dev/disk3`. The member is initialised before the constructor body uses it.

Stopping needs three cases, because the return value depends on when the stop comes. If the `setGoesOn` function returns `m_runs.empty()`, the first disk is handled and the second is not, so I expect false, one command and one result. If it always returns false, I expect false again, with no message, no command and no result. If it returns `m_runs.size() < 2U`, it is true before both disks and would turn false only once the list is done, so the operation must return true with both results.

An empty list belongs here too. Nothing stops the operation before the end of the list, so it returns true, and there is no disk to tell about or to act on. These functions are called directly and not through `startEraseDisks`, so no "EraseDiskFinish" is expected, and the event list must be empty for all three.

For the spared disks I use a fingerprint that cannot be confused with the disks in the list: `/dev/disk1` with serial SN1, arrival 7 and size 500. After the first operation I set a different one for `/dev/disk4` and run the operation again. Four commands are then recorded. The first two must carry the first fingerprint and the last two the second, which pins down both that the list arrives in time and that a later list replaces an earlier one.

The remaining changes follow from these. The comment on `run()` has to say that the call is recorded and that the first answer takes precedence, and the class comment has to mention the second record. `std::optional`, `std::string` and `std::vector` are now used directly by the fixture, so I include their headers rather than rely on the project headers to bring them in. The tool itself needs no change, since every new expectation rests on what its header already promises.

@@ -7,17 +7,29 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvana
 {
 
 using Lines = std::vector<std::string>;
 
-/// A launcher and a notification centre that record all their calls in one list.
+/// A launcher and a notification centre that record all their calls in one list. The commands are
+/// also kept in a list of their own, with the circumstances of each call.
 class DiskTool : public testing::Test, public platform::CommandLauncher
 {
 protected:
+    /// One call of run().
+    struct Run
+    {
+        std::string line; ///< the same text as in m_events
+        std::thread::id thread;
+        std::vector<platform::DiskFingerprint> spared; ///< what the launcher had to spare by then
+    };
+
     // The constructor sends both the posted messages and the end of an erase into m_events, the
     // same list that run() writes to, so the tests can check their order against the commands. It
     // also sets two disks: SN2 on /dev/disk2 named COPY1, and SN3 on /dev/disk3 named "My Disk".
@@ -32,20 +44,22 @@
             }));
         m_subscriptions.push_back(m_center.subscribe(
             notification::EraseDiskFinish, [this](const Notification &n) { m_events.push_back(n.name); }));
-        m_tool.setDiskArray(
-            {{"SN2", "Model 2", "/dev/disk2", "COPY1"}, {"SN3", "Model 3", "/dev/disk3", "My Disk"}});
+        m_tool.setDiskArray(m_disks);
     }
 
-    // Records the calling thread and joins the path and the arguments with "|", for example
-    // "/usr/sbin/diskutil|eject|/dev/disk2". The answer is looked up by the last argument, which
-    // is the device node. If none is set, the answer is "Done\n" with status 0.
+    // Joins the path and the arguments with "|", for example "/usr/sbin/diskutil|eject|/dev/disk2",
+    // and records the line, the calling thread and the disks to spare at this moment. The first
+    // command gets m_firstAnswer if that is set. Otherwise the answer is looked up by the last
+    // argument, which is the device node. If none is set, the answer is "Done\n" with status 0.
     Result run(const std::string &path, const std::vector<std::string> &arguments) override
     {
-        m_thread = std::this_thread::get_id();
         std::string line = path;
         for (const auto &argument : arguments)
             line += "|" + argument;
         m_events.push_back(line);
+        m_runs.push_back({line, std::this_thread::get_id(), m_spared});
+        if (m_firstAnswer && m_runs.size() == 1U)
+            return *m_firstAnswer;
         // With no arguments the key is "", so an answer stored under "" would be used.
         const auto found = m_answers.find(arguments.empty() ? "" : arguments.back());
         return found == m_answers.end() ? Result{"Done\n", 0} : found->second;
@@ -64,8 +78,11 @@
     DiskUtil m_tool{*this, m_center};
     std::map<std::string, Result> m_answers; ///< by device node
     Lines m_events;
-    // The thread of the latest run() call, which lets a test check where the commands ran.
-    std::thread::id m_thread;
+    // Every run() call in order, which lets a test check where and under what protection it ran.
+    std::vector<Run> m_runs;
+    std::optional<Result> m_firstAnswer; ///< for the first command, whatever its arguments
+    const std::vector<DiskUtilInfo> m_disks{{"SN2", "Model 2", "/dev/disk2", "COPY1"},
+                                            {"SN3", "Model 3", "/dev/disk3", "My Disk"}};
 };
 
 TEST_F(DiskTool, EachEraseIsToldAndRunOneAfterTheOther)
@@ -109,8 +126,11 @@
 TEST_F(DiskTool, EraseRunsOnTheCallingThreadDespiteItsName)
 {
     m_tool.startEraseDiskThread();
-    // run() set m_thread, so an equal id shows the erase ran synchronously.
-    EXPECT_EQ(m_thread, std::this_thread::get_id());
+    // run() recorded its thread for each command, so equal ids show the whole erase ran
+    // synchronously.
+    ASSERT_EQ(m_runs.size(), 2U);
+    EXPECT_EQ(m_runs[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(m_runs[1].thread, std::this_thread::get_id());
     EXPECT_EQ(m_events.back(), "EraseDiskFinish");
 }
 
@@ -195,4 +215,109 @@
     EXPECT_EQ(m_tool.runCommandWithCommand("/bin/any", {"x"}), std::nullopt);
 }
 
+/// One of the functions that work through the list, with the name that its cases carry.
+struct DiskToolOperation
+{
+    const char *name;
+    bool (DiskUtil::*function)();
+};
+
+/// The cases that hold for erasing, ejecting and mounting alike. They leave the wording of the
+/// messages and the arguments of the commands to the cases above.
+class EveryDiskOperation : public DiskTool, public testing::WithParamInterface<DiskToolOperation>
+{
+protected:
+    bool work() { return (m_tool.*GetParam().function)(); }
+};
+
+TEST_P(EveryDiskOperation, TellsEachDiskBeforeItsOnlyCommand)
+{
+    EXPECT_TRUE(work());
+    // Two commands among four events leave one message for each disk.
+    ASSERT_EQ(m_runs.size(), 2U);
+    ASSERT_EQ(m_events.size(), 4U);
+    EXPECT_EQ(m_events[1], m_runs[0].line);
+    EXPECT_EQ(m_events[3], m_runs[1].line);
+}
+
+TEST_P(EveryDiskOperation, RunsTheDiskUtilityOnTheCallingThread)
+{
+    work();
+    EXPECT_EQ(m_runs.size(), 2U);
+    for (const Run &command : m_runs)
+    {
+        EXPECT_TRUE(command.line.starts_with("/usr/sbin/diskutil|")) << command.line;
+        EXPECT_EQ(command.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_P(EveryDiskOperation, HandsOverTheSparedDisksBeforeEachCommand)
+{
+    // Neither disk is in the list. The second operation must spare the new disk, not the old one.
+    const std::vector<platform::DiskFingerprint> first{{"/dev/disk1", "SN1", std::nullopt, 7, 500}};
+    const std::vector<platform::DiskFingerprint> second{{"/dev/disk4", "SN4", std::nullopt, 8, 600}};
+    m_tool.setSparedDisks(first);
+    work();
+    m_tool.setSparedDisks(second);
+    work();
+    ASSERT_EQ(m_runs.size(), 4U);
+    EXPECT_EQ(m_runs[0].spared, first);
+    EXPECT_EQ(m_runs[1].spared, first);
+    EXPECT_EQ(m_runs[2].spared, second);
+    EXPECT_EQ(m_runs[3].spared, second);
+}
+
+TEST_P(EveryDiskOperation, GoesOnAfterAFailedCommand)
+{
+    m_firstAnswer = Result{"Error: the disk is in use\n", 1};
+    // A failure is no stop, so the operation still returns true.
+    EXPECT_TRUE(work());
+    EXPECT_EQ(m_runs.size(), 2U);
+    ASSERT_EQ(m_tool.results().size(), 2U);
+    EXPECT_FALSE(m_tool.results()[0].succeeded);
+    EXPECT_EQ(m_tool.results()[0].disk, m_disks[0]);
+    EXPECT_TRUE(m_tool.results()[1].succeeded);
+    EXPECT_EQ(m_tool.results()[1].disk, m_disks[1]);
+}
+
+TEST_P(EveryDiskOperation, ReturnsFalseWhenStoppedBetweenTheDisks)
+{
+    m_tool.setGoesOn([this] { return m_runs.empty(); });
+    EXPECT_FALSE(work());
+    EXPECT_EQ(m_runs.size(), 1U);
+    ASSERT_EQ(m_tool.results().size(), 1U);
+    EXPECT_EQ(m_tool.results()[0].disk, m_disks[0]);
+}
+
+TEST_P(EveryDiskOperation, ReturnsFalseWhenStoppedBeforeTheFirstDisk)
+{
+    m_tool.setGoesOn([] { return false; });
+    EXPECT_FALSE(work());
+    EXPECT_EQ(m_events, Lines());
+    EXPECT_TRUE(m_tool.results().empty());
+}
+
+TEST_P(EveryDiskOperation, ReturnsTrueWhenTheStopComesAfterTheLastDisk)
+{
+    // True before both disks, false only once the list is done.
+    m_tool.setGoesOn([this] { return m_runs.size() < 2U; });
+    EXPECT_TRUE(work());
+    EXPECT_EQ(m_tool.results().size(), 2U);
+}
+
+TEST_P(EveryDiskOperation, DoesNothingForAnEmptyList)
+{
+    m_tool.setDiskArray({});
+    EXPECT_TRUE(work());
+    EXPECT_EQ(m_events, Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryDiskOperation,
+                         testing::Values(DiskToolOperation{"Erase", &DiskUtil::EraseDisks},
+                                         DiskToolOperation{"Eject", &DiskUtil::EjectDisks},
+                                         DiskToolOperation{"Mount", &DiskUtil::MountDisks}),
+                         [](const testing::TestParamInfo<DiskToolOperation> &operation) {
+                             return std::string(operation.param.name);
+                         });
+
 } // namespace orvana
